In AreaPreviewPaintController, the rule that a missing generator leaves the current one in place is written out separately in setPathGenerator and in repaint. State it in one place so the two cannot drift apart. Which generator each thumbnail uses must stay the same.

Two places assign _current from a lookup by PreviewObjectKind, and both must cope with a lookup that finds nothing. setPathGenerator collects the result in a local next, which starts empty, and copies it to _current only if it is set. repaint does the same for the laser-off text with its own variable and its own test. The rule is identical, but a reader has to compare two different forms to see that. In setPathGenerator an empty next also has two meanings: the mode selects no kind, or the kind it selects has no generator.

I want the rule in one small function that takes the current pointer by reference and the candidate, and assigns only when the candidate is set. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the class. A function in an unnamed namespace, directly above setPathGenerator, keeps this local. I leave generatorOf alone: returning a fallback from it would change its answer for callers that ask whether a kind exists, and a test already compares currentGenerator with generatorOf for the text kind.

With ViewMode::refAreaEditor and no reference generator, next is null today and _current stays; the new call receives the same null and also leaves _current alone. With ViewMode::areaEditor, the region generator becomes current before and after. With ViewMode::monitor, next is never filled today, and in the new form neither condition holds, so nothing is called. The two conditions exclude each other, so assigning directly inside each one cannot let one choice overwrite the other.

In repaint the condition around the text choice and its position before the _current check stay as they are, so a text generator still overrides the mode's choice at that point. No caller has to change. Tests should pin down the refAreaEditor case without a reference generator, a mode that selects no kind, and slot 0 choosing the text on repaint.

@@ -45,11 +45,21 @@
     return it == _generators.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// A kind without a generator keeps the current choice.
+void switchIfPresent(std::shared_ptr<AbstPreviewItemGenerator>& current,
+                     const std::shared_ptr<AbstPreviewItemGenerator>& next) {
+    if (next) current = next;
+}
+
+}  // namespace
+
 void AreaPreviewPaintController::setPathGenerator(ViewMode mode) {
-    std::shared_ptr<AbstPreviewItemGenerator> next;
-    if (mode == ViewMode::areaEditor || mode == ViewMode::regionParameter) next = generatorOf(PreviewObjectKind::region);
-    if (mode == ViewMode::refAreaEditor) next = generatorOf(PreviewObjectKind::reference);
-    if (next) _current = next;
+    if (mode == ViewMode::areaEditor || mode == ViewMode::regionParameter) {
+        switchIfPresent(_current, generatorOf(PreviewObjectKind::region));
+    }
+    if (mode == ViewMode::refAreaEditor) switchIfPresent(_current, generatorOf(PreviewObjectKind::reference));
 }
 
 void AreaPreviewPaintController::setMirrored(bool mirrored) {
@@ -67,7 +77,7 @@
     if (_areaIndex == 0 && _model && _model->services() &&
         _model->services()->information()->_getValue<bool>("supports_laser_off_area", true)) {
         // Chosen anew at each repaint, which overrides what setPathGenerator picked for this slot.
-        if (auto text = generatorOf(PreviewObjectKind::text)) _current = text;
+        switchIfPresent(_current, generatorOf(PreviewObjectKind::text));
     }
     if (!_current) return false;
     setItems(_current->generateObjects(drawingContext(), true));
